The UDP listener tests are harder to read than they need to be. Four places spell out the same 127.0.0.1 unicast address with an unexplained `false`, or with a comment that points further down the file. The multicast test and the backlog test also bury what they check under socket setup and event-loop bookkeeping.

State the local listening address in one place, and let those two test bodies show mainly what they send and what they expect. The tests must keep their names, checks, limits and skip conditions, so that they prove exactly what they prove today.

The tests repeat one setup step and carry two blocks of plumbing inline. The repeated step is `heard.listener.listen(UdpListenAddress{QStringLiteral("127.0.0.1"), port, false})`, which appears four times: once in the unicast test, twice in the port-in-use test and once in the backlog test. Only the unicast copy explains what the third field means, and it does so by contrast with a multicast group further down. A reader who starts at any of the other three copies has to look the field up.

The first inline block is in the multicast test. It walks through `QNetworkInterface::allInterfaces()`, keeps the last interface flagged `IsLoopBack`, binds a sender, then sets the multicast interface, the TTL and the loopback option. All of that serves one intention, which is to keep the datagram on this machine. The intention has to be pieced together from the separate calls, and it ends in a condition that mixes `loopback.isValid()` with the actual send.

The second block is in the backlog test. Two local integers, `sinceTurn` and `mostInATurn`, are driven by a lambda connected to `datagram`, and that lambda posts a second lambda with `Qt::QueuedConnection`. The technique is sound, but it stands between the listener being ready and the loop that sends 120 datagrams. The reader has to understand a nested callback before reaching the scenario itself.

For the address I add a `listenLocally` method to `Heard`, because `Heard` already owns the listener and every one of the four calls goes through a `Heard` object. A free function returning a `UdpListenAddress` would also hold the literal once, but each call would still read `heard.listener.listen(...)` around it. The method takes just the port, since the port is the one part that varies between the four calls. The explanation of the `false` field moves next to the field itself.

The multicast test keeps calling `listen` directly with its own `group` value. That test listens twice on the same group and later uses `group.address` as the destination, so a named value serves it better than a helper would. Widening `listenLocally` with an address or a multicast flag would only rebuild the `UdpListenAddress` constructor under another name.

The loopback setup becomes `confineToLoopback`, which takes the sender and returns whether a loopback interface exists. I leave the creation and binding of the socket in the test. The bind is guarded by `ASSERT_TRUE`, and a GoogleTest fatal assertion can only be used in a function that returns `void`, so it does not fit in a helper that reports a `bool`. It also lets the test keep the socket for the send and for `errorString()` in the skip message.

It is tempting to return early from that helper when no interface is found. I prefer to apply the options in every case and return `loopback.isValid()` at the end, because the present test also calls `setMulticastInterface` before it looks at validity. The calls on the socket therefore stay the same on a machine without a loopback interface, and so should any error text that the skip message prints. I also keep the choice of the last loopback interface rather than the first, since a different choice could matter on a machine that has several.

The two outcomes are easy to compare. With a valid loopback interface, the present condition evaluates `!loopback.isValid()` to false and goes on to `writeDatagram`. The new condition evaluates `!confineToLoopback(sender)` to false and goes on to the same call. Without such an interface, both conditions are true at their first operand, so nothing is sent and the test skips. The one difference in order is that the interface search now runs after the bind instead of before it. The search does not use the socket, so this has no effect on it.

For the turn counting I introduce a small struct, `TurnCounter`, which connects to the listener in its constructor and keeps the same two integers as members. The step that records the maximum and resets the count becomes `endTurn`, so the constructor holds just the connection and the posted call. I considered putting the counting into `Heard`, which already connects to `datagram`. That would make the other tests post queued calls that they have no use for, and it would mix a measurement into an object that otherwise just records what it hears.

A short example shows that the arithmetic is unchanged. Suppose 32 datagrams arrive before the posted call runs, and 12 arrive before the next one. In the present test the first datagram finds `sinceTurn` at 0 and posts the call, the count reaches 32, and the call sets `mostInATurn` to 32 and `sinceTurn` to 0. The 12 that follow leave the maximum at 32. `TurnCounter` goes through the same values, because the post-increment test, the `std::max` and the reset are the same expressions. With `kDatagramsPerTurn` at 32 the upper bound is 64, so `EXPECT_LE` and `EXPECT_GE` both hold for that input, as they do now.

Lifetime needs some care, because the lambdas now capture `this` of the counter. In the test, `turns` is a local declared after `heard`, just as the two integers are now, so it is destroyed before the listener. During the wait for the datagrams the event loop runs while both objects are alive. A call that is still queued at the end is harmless too: the listener is its context object, and Qt discards events posted to an object when that object is destroyed. The counter has to be a non-const local, since the callbacks modify its members.

The connection order also stays the same. `Heard` connects its recording lambda in its constructor, and the counter connects later, after the listener is already in the `Listening` state. No datagram is sent before that point in the backlog test, so the counter misses nothing. The assertion on the state stays in the test body, directly after `listenLocally`, because a failure there should stop the test at the line that names the expectation.

No new test case is needed, since this restructures test code and the existing assertions are what must survive. The port-in-use test deserves a look because it listens twice, the second time after the English texts are installed. Both calls have to pass the same address and port, so that the second one produces the translated message for the same situation. With `listenLocally(port)` in both places, that sameness is visible at a glance.

To verify the result, it is enough to build and run these tests and check that the same names are listed and that each still passes or skips as before. On a machine without multicast support the multicast test may skip, so its new helper is best confirmed on one where that test really runs. The listener itself is not touched, and the helpers sit beside the existing ones in this test code, so other test programs are not affected.

@@ -31,12 +31,61 @@
         QObject::connect(&listener, &UdpListener::stateChanged, &listener,
                          [this](ListenState state, const QString&) { states << state; });
     }
+
+    // Listens on `port` of 127.0.0.1. The third field is false because this is a unicast address
+    // and not a multicast group.
+    void listenLocally(quint16 port)
+    {
+        listener.listen(UdpListenAddress{QStringLiteral("127.0.0.1"), port, false});
+    }
+
     UdpListener listener;
     QList<QByteArray> datagrams;
     QList<QHostAddress> senders;
     QList<ListenState> states;
 };
 
+// Counts the datagrams a listener hands up between turns of the event loop, and keeps the highest
+// count. Declare it after the listener, which must outlive it.
+struct TurnCounter {
+    // The first datagram of a turn posts a queued call. That call runs only once the listener has
+    // returned to the event loop, records how many came in the meantime, and resets the count.
+    explicit TurnCounter(UdpListener& listener)
+    {
+        QObject::connect(&listener, &UdpListener::datagram, &listener, [this, &listener] {
+            if (sinceTurn++ == 0)
+                QMetaObject::invokeMethod(&listener, [this] { endTurn(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void endTurn()
+    {
+        mostInATurn = std::max(mostInATurn, sinceTurn);
+        sinceTurn = 0;
+    }
+
+    int sinceTurn = 0;
+    int mostInATurn = 0;
+};
+
+// Keeps the multicast datagrams of `sender`, which must be bound, on this machine: they go out on
+// the loopback interface with TTL 0. Returns whether there is a loopback interface.
+bool confineToLoopback(QUdpSocket& sender)
+{
+    // Takes the last loopback interface found. If none exists it stays invalid.
+    QNetworkInterface loopback;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (interface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            loopback = interface;
+    }
+    sender.setMulticastInterface(loopback);
+    sender.setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
+    // Multicast loopback is switched on so that sockets on this machine receive a copy of what the
+    // sender sends.
+    sender.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    return loopback.isValid();
+}
+
 // Sends one datagram from a throwaway socket and expects every byte to be written. The socket
 // closes on return.
 void send(const QByteArray& bytes, const QHostAddress& to, quint16 port)
@@ -49,9 +98,7 @@
 {
     Heard heard;
     const quint16 port = freeUdpPort();
-    // The third field is false for this unicast address, and true for the multicast group further
-    // down.
-    heard.listener.listen(UdpListenAddress{QStringLiteral("127.0.0.1"), port, false});
+    heard.listenLocally(port);
     ASSERT_EQ(heard.listener.state(), ListenState::Listening);
     EXPECT_EQ(heard.listener.stateText(),
               QStringLiteral("UDP 127.0.0.1:%1 を受けています").arg(port));
@@ -92,7 +139,7 @@
     ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, GetParam().mode));
     const quint16 port = holder.localPort();
     Heard heard;
-    heard.listener.listen(UdpListenAddress{QStringLiteral("127.0.0.1"), port, false});
+    heard.listenLocally(port);
     // The listener reports PortInUse once and never reaches Listening.
     EXPECT_EQ(heard.states, QList<ListenState>{ListenState::PortInUse});
     EXPECT_EQ(heard.listener.stateText(),
@@ -110,7 +157,7 @@
     // produce the English form of the same message.
     const std::unique_ptr<QTranslator> english = installEnglishTexts();
     ASSERT_TRUE(english);
-    heard.listener.listen(UdpListenAddress{QStringLiteral("127.0.0.1"), port, false});
+    heard.listenLocally(port);
     EXPECT_EQ(heard.listener.stateText(),
               QStringLiteral("UDP 127.0.0.1:%1 is in use by another program. Listen beside it on "
                              "a multicast group (such as 224.0.0.1:%1), or use that program's UDP "
@@ -145,21 +192,9 @@
     EXPECT_EQ(first.listener.stateText(),
               QStringLiteral("マルチキャスト 224.0.0.1:%1 を受けています").arg(port));
 
-    // Takes the last loopback interface found. If none exists it stays invalid, which leads to the
-    // skip below.
-    QNetworkInterface loopback;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        if (interface.flags().testFlag(QNetworkInterface::IsLoopBack))
-            loopback = interface;
-    }
     QUdpSocket sender;
     ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
-    sender.setMulticastInterface(loopback);
-    sender.setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
-    // Multicast loopback is switched on so that sockets on this machine receive a copy of what the
-    // sender sends.
-    sender.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-    if (!loopback.isValid() ||
+    if (!confineToLoopback(sender) ||
         sender.writeDatagram("status", QHostAddress(group.address), port) < 0)
         GTEST_SKIP() << "no multicast route on loopback: " << sender.errorString().toStdString();
     // Both listeners must receive the one datagram.
@@ -177,22 +212,9 @@
     const quint16 port = freeUdpPort();
     // A 1024-byte cap. The datagrams sent with n % 10 == 9 are 1025 bytes, one over it.
     heard.listener.setMaxDatagramBytes(1024);
-    heard.listener.listen(UdpListenAddress{QStringLiteral("127.0.0.1"), port, false});
+    heard.listenLocally(port);
     ASSERT_EQ(heard.listener.state(), ListenState::Listening);
-    int sinceTurn = 0;
-    int mostInATurn = 0;
-    // The first datagram of a turn posts a queued call. That call runs only once the listener has
-    // returned to the event loop, records how many came in the meantime, and resets the count.
-    QObject::connect(&heard.listener, &UdpListener::datagram, &heard.listener, [&] {
-        if (sinceTurn++ == 0)
-            QMetaObject::invokeMethod(
-                &heard.listener,
-                [&] {
-                    mostInATurn = std::max(mostInATurn, sinceTurn);
-                    sinceTurn = 0;
-                },
-                Qt::QueuedConnection);
-    });
+    TurnCounter turns(heard.listener);
     QUdpSocket sender;
     constexpr int kSent = 120;
     for (int n = 0; n < kSent; ++n) {
@@ -209,8 +231,8 @@
     EXPECT_EQ(heard.datagrams.value(9), QByteArray("10"));
     // The upper bound allows up to two batches between runs of the posted call. The lower bound
     // shows that the counting ran at all.
-    EXPECT_LE(mostInATurn, 2 * UdpListener::kDatagramsPerTurn);
-    EXPECT_GE(mostInATurn, 1);
+    EXPECT_LE(turns.mostInATurn, 2 * UdpListener::kDatagramsPerTurn);
+    EXPECT_GE(turns.mostInATurn, 1);
 }
 
 } // namespace
